Restoring into the root of a drive, such as `D:\`, stops before the first entry is written. Making the target folder fails with "access denied", although the root is there and can be written to. A target folder or parent that already exists should be accepted whatever code the system gives for refusing to create it. When a folder is really missing and cannot be made, the message should still give the system's reason for that refusal.

`MakeFolders` walks the full path, calls `CreateDirectoryW` on each prefix, and forgives exactly one failure, `ERROR_ALREADY_EXISTS`. That assumes Windows always answers with that code when the folder is already there, and it does not. For the root of a drive, `CreateDirectoryW` answers `ERROR_ACCESS_DENIED`, because a root can never be created. The loop takes this as a real failure and returns false before it reaches the attribute check below it, which would have found a folder. The extract verb calls `MakeFolders` on its target unless it is a dry run, so a restore into a root ends there.

Take the target `D:\`. `RootLength` should give 3 here, which is also the size of the path, so the loop runs once with the prefix `D:\`. At present the call fails with code 5, 5 is not `ERROR_ALREADY_EXISTS`, and the function returns false with the access denied message. With the new lines the same code 5 leads to a look at the prefix, the folder attribute is found, the loop ends and the final check succeeds. The target `D:\restore` never hits the problem, because the loop passes over positions until the end of the path and the only prefix is `D:\restore` itself.

I could start the loop just past the root, but that cures only this one form of the problem. An existing parent may probably be refused with another code too, for instance on a share where the user may not create anything at that level. A root whose drive is absent would also lose the system's own reason and get the general `ERROR_DIRECTORY` text from the final check. Asking what is at the prefix after a refusal covers these cases together. I still try to create first and look afterwards, so a folder that another process makes in between is accepted as well.

The order of calls needs care. `LastErrorMessage` reads the thread's last error, and `GetFileAttributesW` can overwrite it when nothing is at the prefix. I therefore keep the code of the failed creation and set it again before building the message, so a missing folder that cannot be made is still explained by the creation's failure. `ERROR_ALREADY_EXISTS` stays accepted without a look. A file standing at the target itself therefore still reaches the final check and its `ERROR_DIRECTORY` message.

The attribute test now has three users: the loop, the final check and `IsFolder`. I give it one helper that takes a wide path, and `IsFolder` returns the same answers as before. A test should call `MakeFolders` on the root of the current drive and expect true, and then on a new nested folder twice, expecting true both times. It should also use a file as the target and expect false with the `ERROR_DIRECTORY` text. A drive letter that is not in use should give false with the code of the failed creation.

@@ -39,6 +39,13 @@
     return at == std::wstring::npos ? path.size() : at + 1;  // after share
   }
   return 0;
+}
+
+// Whether what is at `path` has the attribute of a folder.
+bool HasFolderAt(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -175,15 +182,19 @@
   for (size_t at = RootLength(full); at <= full.size(); ++at) {
     if (at < full.size() && !IsSeparator(full[at])) continue;
     const std::wstring prefix = full.substr(0, at);
-    if (!CreateDirectoryW(prefix.c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (CreateDirectoryW(prefix.c_str(), nullptr)) continue;
+    // A folder that is there may be refused with another code than
+    // "already exists" (a drive's root gives "access denied"), so what is
+    // at the prefix decides. Looking may change the last error: the code
+    // of the refusal is kept for the message.
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS && !HasFolderAt(prefix)) {
+      SetLastError(code);
       *message = LastErrorMessage();
       return false;
     }
   }
-  const DWORD attributes = GetFileAttributesW(full.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (!HasFolderAt(full)) {
     *message = ErrorMessage(ERROR_DIRECTORY);
     return false;
   }
@@ -191,9 +202,7 @@
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return HasFolderAt(WideFromUtf8(path));
 }
 
 size_t RootPrefixLength(const std::string& argument) {
